When an equipped weapon is used up, its slot stays empty even if the player still holds another weapon. That weapon was only stored because the slots were taken, and it can get into the player's hands only by being picked up again. The freed slot should go straight to a held weapon that is not equipped yet. One that can be used with the rounds held should come first, and otherwise the one held longest. This may equip a weapon that was added without autoEquip. Using up anything that is not equipped must leave the equipped weapons alone.

The class keeps two lists, items and equipped, and only AddItem ever puts an id into equipped. It does so when the item is a weapon, autoEquip is set, the id is not equipped already and equipped.size() is below weaponSlots. With weaponSlots at 2 and both taken, a third weapon is stored and nothing more happens to it. DestroyItem is the other half: when an amount drops to 0 or below, it erases the entry and then the id from equipped, and it stops there.

The gap lies between those two functions. AddItem turns a weapon away because there is no room, but when DestroyItem makes room, nobody looks at the weapons that were turned away. The comment in AddItem admits as much, since it says a held weapon can take a slot on a later pick-up. Until that pick-up happens, the player carries a weapon that occupies no slot while a slot stands empty.

Take items holding the weapons 3, 5 and 8 with an amount of 1 each, weaponSlots at 2 and equipped as {3, 5}. Today DestroyItem(0, 1) leaves 5 and 8 in items and equipped as {5}. With the change, the same call leaves the same items and equipped as {5, 8}. The new id goes to the back, just as AddItem appends, so the weapon that stays equipped has the same position it has after today's erase.

The refill belongs in DestroyItem and not in its callers. This is where the slot becomes free, and the function already promises to keep the two lists in step. Weapon code and the save code both call DestroyItem, and each would otherwise need its own copy of the rule. The check for an equipped id and the check for room are now needed in two functions, so I move them into small file-local helpers that AddItem uses as well. The condition in AddItem keeps its meaning. The helpers need only public members, so the class declaration stays as it is.

Several stored weapons may compete for one slot, so I need an order. AddItem appends new entries, which means walking items from the front visits the longest held weapon first. Taking the first one blindly can hand the player a firearm without rounds while a usable weapon sits behind it. I therefore return the first weapon whose ammunition is 0 or whose rounds are held, and remember the first dry one as a fallback. For example, if weapon 8 needs item 20, none of which is held, and weapon 9 behind it needs no ammunition, then 9 takes the slot. If 8 is the only candidate, it still gets the slot, because AddItem equips a weapon without rounds too. Ranking by damage would also be possible, but it would override the order of pick-up for no need that this code shows.

The flag autoEquip is not kept in an InventoryItem, so DestroyItem cannot know whether a stored weapon was added with it. The flag is described as making a weapon ready at once, so I read it as a decision about the moment of pick-up. To limit the effect, I fill a slot only when this very call removed an equipped id, which the count returned by std::erase tells me. A weapon deliberately stored while a slot stood open therefore does not jump into the player's hands when some ammunition runs out.

Some smaller cases follow from the same code. If weaponSlots has been lowered below the number of equipped weapons, one erase may still leave no room, so the room check runs after it. An entry whose amount is 0 is passed over, because AddItem can create one and it holds nothing to equip. An item missing from the database has no known kind and is passed over too, in line with AddItem.

The save code empties the inventory by calling DestroyItem on index 0 until items is empty. In the example above, equipped goes from {3, 5} to {5, 8}, then to {8}, then to empty, so the loop still ends with both lists empty. The refill changes only equipped, so positions in items are the same as today after each call. It also adds at most one id where at least one was just removed, so equipped never grows beyond its earlier size and needs no allocation.

A test should pin down the refill with three weapons, the preference for a weapon with rounds, and the fallback to a dry one. It should also check that using up an unequipped item leaves equipped unchanged even with a slot open, and that emptying the whole inventory leaves no id behind.

@@ -2,7 +2,8 @@
  * Looks up item definitions and keeps the player's two lists: the items held, with their amounts,
  * and the ids of the equipped weapons. AddItem merges by id, so an item has one entry and amountOf
  * can stop at the first match. DestroyItem removes a used-up entry and its equipped id together,
- * so no weapon stays equipped after its entry is gone.
+ * so no weapon stays equipped after its entry is gone. A slot freed that way goes to a held weapon
+ * that is not equipped yet, if there is one.
  */
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 #include "platform/core/world.h"
 
 namespace kits {
+
+namespace {
+
+bool isEquipped(const InventoryManager& inventory, int id) {
+    return std::find(inventory.equipped.begin(), inventory.equipped.end(), id) != inventory.equipped.end();
+}
+
+bool hasFreeSlot(const InventoryManager& inventory) {
+    return static_cast<int>(inventory.equipped.size()) < inventory.weaponSlots;
+}
+
+// A weapon that names no ammunition is always usable, a firearm only while its rounds are held.
+bool isUsable(const InventoryManager& inventory, const ItemDefinition& weapon) {
+    return weapon.ammunition <= 0 || inventory.amountOf(weapon.ammunition) > 0;
+}
+
+// The held weapon to move into a freed slot: the longest held usable one, else the longest held one
+// without rounds. Null when every held weapon is equipped. Points into the items vector.
+const InventoryItem* replacementWeapon(const InventoryManager& inventory) {
+    const InventoryItem* dry = nullptr;
+    for (const InventoryItem& item : inventory.items) {
+        if (item.amount <= 0 || isEquipped(inventory, item.id)) continue;
+        const ItemDefinition* d = inventory.definition(item.id);
+        if (d == nullptr || d->kind != ItemKind::Weapon) continue;
+        if (isUsable(inventory, *d)) return &item;
+        if (dry == nullptr) dry = &item;
+    }
+    return dry;
+}
+
+}  // namespace
 
 // The pointer leads into the items vector, so it must not be kept across a change to that list.
 const ItemDefinition* ItemDatabase::find(int id) const {
@@ -57,14 +89,14 @@
         it->amount += item.amount;
     const bool weapon = d && d->kind == ItemKind::Weapon;
     // This runs for merged items too, so a weapon held but not equipped can take a slot on a later
-    // pick-up. With weaponSlots at 2 and both taken, a third weapon is only stored.
-    if (weapon && item.autoEquip && std::find(equipped.begin(), equipped.end(), item.id) == equipped.end() &&
-        static_cast<int>(equipped.size()) < weaponSlots)
-        equipped.push_back(item.id);
+    // pick-up. With weaponSlots at 2 and both taken, a third weapon is only stored; DestroyItem may
+    // equip it once a slot is freed.
+    if (weapon && item.autoEquip && !isEquipped(*this, item.id) && hasFreeSlot(*this)) equipped.push_back(item.id);
 }
 
 // Takes a position in items, not an id, and removing an entry moves the later ones down by one.
 // From an amount of 5, destroying 3 leaves 2; destroying 2 or more after that removes the entry.
+// If the entry was an equipped weapon, a held one takes its slot, joining at the end of equipped.
 void InventoryManager::DestroyItem(std::size_t index, int amount) {
     if (index >= items.size()) return;
     items[index].amount -= amount;
@@ -72,7 +104,10 @@
     // Copied before the erase, which destroys the entry it is read from.
     const int id = items[index].id;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    std::erase(equipped, id);
+    // Only a slot freed by this call is filled. A weapon stored without autoEquip while a slot was
+    // open must not be equipped because some other item ran out.
+    if (std::erase(equipped, id) == 0 || !hasFreeSlot(*this)) return;
+    if (const InventoryItem* next = replacementWeapon(*this)) equipped.push_back(next->id);
 }
 
 }  // namespace kits
